Make undo and redo show the change they replay. Today, redo scrolls to wherever the page stood when undo was pressed, so the redone cells can be far off screen. A step whose latest cell no longer fits the grid still scrolls to that cell's old position. A step that changed several rows moves the page even when one of those rows is already just below the top. Redo should return to the view the edit was made in, cells outside the grid should not steer the page, and a page already showing a changed row there should stay put.

After a replay, the user needs to see what changed. `Back` handles this by passing `Record(count)`, the latest record of the step, to `ScrollTo`. That function leaves the page alone if the record's row is one to three rows below `FirstShownRow`, and otherwise sets `FirstShownRow` to the record's `shownRow`. This works for a simple undo, because `shownRow` is the first shown row at the time the cell was recorded, so the page returns to the view in which the edit was made.

Redo gets a different value from the same field. While undoing, `Back` calls `Join` on the redo step to capture each cell's current contents, and `Join` stamps the record with the first shown row of that moment. The scroll only happens after the loop, so the stamp is the page the user was looking at when they pressed undo, which has no necessary connection to the changed cell.

Take an edit on row 40 made while the page starts at row 38. The user scrolls to row 0 and presses undo. The offset is 40, so the page goes to 38, which is right, but the redo record now holds a `shownRow` of 0. If the user then scrolls to row 10 and presses redo, the offset is 30, and the present code sends the page to row 0, even further from the change. If the redo record keeps the 38 of the record being undone, redo goes to row 38 and row 40 is near the top.

The fix for that belongs in the undo loop, where both records are at hand. Right after `Join`, I copy `r.shownRow` into the record that was just appended. `Back` is a member of `Ctrlz`, so it can reach the redo step's `records_` directly, and neither the signature of `Join` nor any declaration has to change. Setting `FirstShownRow` temporarily around the `Join` call would give the same stamp, but it would put a false value into shared working state only to influence one field. Copying per record also keeps the right view for a step whose cells were recorded under different pages, as a two-click edit can produce.

The second weakness is the choice of record. The loop skips records whose cells are outside the grid, because the grid may have shrunk, yet the scroll still uses `Record(count)` without that test. Suppose the latest record is row 60 with `shownRow` 58 and no longer fits, while an earlier record is row 20 with `shownRow` 18 and does fit. Only row 20 is put back, but if the page starts at row 0 today's code moves it to 58. With the new selection it moves to 18. If none of the step's cells fit, no cell was restored, so the page should not move at all.

The third point is a step that covers several rows. Say the latest record is row 12, an earlier one is row 20, both were recorded with the page at 11, and the page now starts at 18. The present check looks at row 12 only, gets an offset of -6 and jumps to 11. Row 20 is at offset 2, so the user was already looking at part of the change. I want the existing one-to-three-row test applied to the rows of all records still in the grid, and the page left in place as soon as one passes. I keep those bounds exactly, since they are the present meaning of a row lying just below the top, and a wider range would need the page's real height.

So the scrolling function takes the whole step and walks it from the latest record to the oldest, as the replay does. It ignores cells outside the grid, returns when a row is already in place, and remembers the first usable record as the fallback. A shared grid test keeps the replay and the scroll from disagreeing about which records count. The walk stays after the three restore calls, so `FirstShownRow` is read at the same point as before. A step with no cell records simply finds nothing, which makes the separate `count > 0` guard unnecessary.

For a step with one cell inside the grid, undo scrolls exactly as it does now. The cell contents that are restored, their order, the redraw hook and the scroll hook's maximum of `LastRow` plus one do not change either. The redo records differ only in `shownRow`.

Tests should pin down the row 40 case through undo, a manual scroll and redo, expecting `FirstShownRow` to be 38 after both replays. They should also cover the two-row step with the page at 18, a latest record outside a shrunken grid, and a step with no cell left in the grid, where `FirstShownRow` stays as it was and `SetScoreScroll` is not called.

@@ -1,6 +1,7 @@
 // Undo capture (SaveUndoCell) and replay (Ctrlz::Back). A record carries
 // the numbered edition's saved cell extras too; in the staff edition they
-// stay 0, so one body serves both programs.
+// stay 0, so one body serves both programs. After a replay the page shows
+// the change: undo and redo both go back to the view the edit was made in.
 #include "core/Undo.h"
 
 #include "core/CoreHooks.h"
@@ -10,6 +11,10 @@
 namespace lor {
 
 namespace {
+
+// True when the record's cell lies in the grid, which may have become
+// smaller since the record was made.
+bool InGrid(const ChangeRecord& r) { return ScoreGrid.InRange(r.column, r.slot, r.row); }
 
 void Restore(const ChangeRecord& r) {
   ScoreCell& c = ScoreGrid.At(r.column, r.slot, r.row);
@@ -29,13 +34,27 @@
   c.ArcFlags = r.arcFlags;
 }
 
-// Shows the row of the change unless it already lies just below the top
-// of the page.
-void ScrollTo(const ChangeRecord& last) {
-  const int offset = last.row - Settings.Int(si::FirstShownRow);
-  if (offset >= 1 && offset <= 3) return;
-  Settings[si::FirstShownRow] = last.shownRow;
-  if (Hooks.SetScoreScroll) Hooks.SetScoreScroll(last.shownRow, Settings.Int(si::LastRow) + 1);
+// True when the row lies just below the top of the page.
+bool JustBelowTop(int row) {
+  const int offset = row - Settings.Int(si::FirstShownRow);
+  return offset >= 1 && offset <= 3;
+}
+
+// Shows the change of a replayed step: the page goes to the first shown
+// row of the latest record whose cell is in the grid. It stays where it is
+// when a row the step changed already lies just below its top, or when no
+// cell of the step is left in the grid.
+void ScrollToChange(const Ctrlz& step) {
+  const ChangeRecord* latest = nullptr;
+  for (int i = step.count; i >= 1; --i) {
+    const ChangeRecord& r = step.Record(i);
+    if (!InGrid(r)) continue;
+    if (JustBelowTop(r.row)) return;
+    if (!latest) latest = &r;
+  }
+  if (!latest) return;
+  Settings[si::FirstShownRow] = latest->shownRow;
+  if (Hooks.SetScoreScroll) Hooks.SetScoreScroll(latest->shownRow, Settings.Int(si::LastRow) + 1);
 }
 
 }  // namespace
@@ -53,15 +72,20 @@
   Settings[undo_state::Replaying] = 1;
   for (int i = count; i >= 1; --i) {
     const ChangeRecord& r = Record(i);
-    // The grid may have become smaller since the record was made.
-    if (!ScoreGrid.InRange(r.column, r.slot, r.row)) continue;
-    if (mode == 1) StepAt(RedoSteps, Settings.Int(si::RedoPos)).Join(r.column, r.slot, r.row);
+    if (!InGrid(r)) continue;
+    if (mode == 1) {
+      Ctrlz& redo = StepAt(RedoSteps, Settings.Int(si::RedoPos));
+      redo.Join(r.column, r.slot, r.row);
+      // Join notes the page as it stands at the undo; redoing is to show
+      // the page the edit was made in.
+      redo.records_.back().shownRow = r.shownRow;
+    }
     Restore(r);
   }
   RestoreVoiceSounds(mode == 1 ? &StepAt(RedoSteps, Settings.Int(si::RedoPos)) : nullptr);
   RestoreSettings(mode == 1 ? &StepAt(RedoSteps, Settings.Int(si::RedoPos)) : nullptr);
   RestoreNotations(mode == 1 ? &StepAt(RedoSteps, Settings.Int(si::RedoPos)) : nullptr);
-  if (count > 0) ScrollTo(Record(count));
+  ScrollToChange(*this);
   RunHook(Hooks.RedrawWholePage);
   Ctrlbz = 0;
   Settings[undo_state::Replaying] = 0;
